The tray tests say nothing about `WindowStaysInTray`, the guard that lets a hotkey or a script's request change the application icon without bringing the window up over a game. If that promise broke, a preset change made in the middle of a game would put the window over it, and these tests would still pass. Please cover an icon change under the guard for a hidden and a shown window, nested guards, and what follows the guard's end. Also check that a task bar restart, a left click, Open and a dismissed menu behave properly after such a change.

`Tray.h` gives `setAppIcon` two behaviours for a window that is in the tray. Normally the icon change brings the window back. While a `WindowStaysInTray` object lives, the icons change and the window stays where it is. The second behaviour exists for hotkeys and script requests that arrive while a game has the screen. The tray tests never construct that object, so half of the contract rests on the header comment alone.

The gap matters because a failure would be quiet here. If `setAppIcon` stopped respecting the guard, a test that only looks at the icons would still pass, since the icons would still be right. What goes wrong is that the window appears. The new checks therefore have to look at the icons and at the window together, immediately after a change made under the guard.

The window's state has two halves in these tests. `lifecycle.hiddenToTray` is what the program believes, and `fake.windowVisible` is what the fake platform saw. `LeftClickBringsTheWindowBack` and `OpenShowsTheWindow` set only the flag before they act. That is enough for them, probably because the fixture's window has not been shown yet. It is not enough once a test shows the window and then wants it hidden again, so I want one fixture helper, `hideToTray`, that sets both halves.

On top of that I want `changeIconInTray`, which hides the window and then calls `setAppIcon` inside the lifetime of a guard. Several tests need exactly this starting point, and the guard must be gone before they go on. A function scope gives that without extra braces in each test. The helper takes the icon's resource number, so the expected number stays readable at the place that checks it.

For the icons themselves, `expectIconEverywhere` compares the tray record's icon and the window class's icon with one number. The fake has no accessor for the window's own icon; it only records the call. The main test therefore counts `setWindowIcon 162` separately. Leaving that out would let the taskbar button keep the old icon unnoticed.

The main test starts hidden and clears the recorded calls, then changes the icon to 162 under a guard. It expects one `setClassIcon 162`, one `setWindowIcon 162` and one `notifyIcon modify`, and no `showWindow` at all. The zero count is stricter than asking whether the window is hidden at the end. A window that is shown and then hidden again would pass the visibility check, yet it would already have flashed over the game.

The same test lets the guard end before it makes any of these checks. `hiddenToTray` must still be 1, the window must still be invisible, and the `showWindow` count must still be 0. This pins down that the guard cancels the showing and does not merely postpone it to its destructor. Only after that does the test change the icon to 163 with no guard alive, and now the window has to be visible with the flag at 0.

That last step guards against the opposite fault. If the destructor failed to restore the earlier state, every later icon change would leave the window in the tray, including the changes that are meant to bring it up. It would also leak from one test into the next, because whatever the guard switches probably outlives a single fixture. Checking the release next to the hold makes such a fault show up where it starts.

Nesting deserves its own case because the class keeps a `previous_` member, which only makes sense if guards can overlap. With an outer and an inner guard, the icon goes to 162 under both. The inner one then ends, and the icon goes to 163 under the outer one alone. The window must still be in the tray at that point. A destructor that simply cleared the setting would fail here, while the single-guard test would not notice. After the outer guard ends, a change to 164 must show the window.

A shown window is the remaining state. The header says the guard leaves a window that is in the tray there, which gives no licence to hide one that is up. The test shows the window with `SwShow`, clears the calls, takes a guard and changes the icon to 162. It expects no `showWindow` call, a visible window, the flag at 0 and the new icon in the tray and on the class.

A task bar restart is where the tray record and the guard meet. The record that goes up again has to carry the icon set while the window stayed hidden, otherwise the tray shows the wrong preset after the restart. So the test changes the icon to 162 in the tray, restarts the task bar and sends the registered `TaskbarCreated` message. It expects one `notifyIcon add` with icon 162, no `showWindow`, and a window that is still marked and seen as hidden.

The user must still be able to fetch a window that a guarded change left behind. Today the left-click test sets the flag to 1, clicks, and sees a visible window with the flag at 0. I keep that sequence and its foreground check, then call `changeIconInTray(162)` in the same test and click again. The second click has to end in the same visible window and flag 0. The Open command, number 100, gets the same second round, and its check that no preset apply is requested now follows both rounds.

A dismissed menu needs a separate test, because there the right outcome is that the window does not move. After a guarded change to 162 and a menu choice of 0, I expect no `showWindow`, an invisible window, the flag still at 1 and icon 162 in both places. The neighbouring dismissed-menu test keeps its checks as they are. This one adds the flag and the icon, which a dismissal must not touch either.

I considered comparing the complete recorded call list for the guarded change. That would also fix the order of the calls and the task bar lookup, neither of which the guard's contract mentions. Counting the calls that matter keeps a failure about the guard itself. Nothing outside the tests has to change, and since these expectations follow from the header's contract, they should hold for the program as it stands.

@@ -34,6 +34,20 @@
         resetTuningSettings();
         resetPanelEdit();
     }
+    void hideToTray() {
+        lifecycle.hiddenToTray = 1;
+        fake.showWindow(lifecycle.mainWindow, SwHide);
+    }
+    // As a hotkey or a script's request does it while a game has the screen.
+    void changeIconInTray(std::uint32_t iconId) {
+        hideToTray();
+        const WindowStaysInTray stays;
+        setAppIcon(fake.loadIcon(iconId));
+    }
+    void expectIconEverywhere(std::uint32_t iconId) const {
+        EXPECT_EQ(FakePlatform::iconResourceId(fake.trayIcon().icon), iconId);
+        EXPECT_EQ(FakePlatform::iconResourceId(fake.classIcon()), iconId);
+    }
     void rightClickAndChoose(std::uint32_t command) {
         fake.menuChoice = command;
         onTrayNotify(WmRButtonDown);
@@ -61,6 +75,21 @@
     mainWindowProcedure(lifecycle.mainWindow, taskbarCreated, 0, 0);
     EXPECT_EQ(fake.count("notifyIcon"), 0);
     EXPECT_FALSE(fake.trayIconPresent());
+}
+
+// The record that goes up again carries the icon set while the window stayed
+// in the tray, and the window does not come up with it.
+TEST_F(TrayTest, RestartedTaskBarLeavesTheWindowInTheTray) {
+    const std::uint32_t taskbarCreated = fake.registerWindowMessage("TaskbarCreated");
+    changeIconInTray(162);
+    fake.restartTaskbar();
+    fake.clearCalls();
+    mainWindowProcedure(lifecycle.mainWindow, taskbarCreated, 0, 0);
+    EXPECT_EQ(fake.count("notifyIcon add"), 1);
+    expectIconEverywhere(162);
+    EXPECT_EQ(fake.count("showWindow"), 0);
+    EXPECT_FALSE(fake.windowVisible(lifecycle.mainWindow));
+    EXPECT_EQ(lifecycle.hiddenToTray, 1);
 }
 
 TEST_F(TrayTest, RecordIsTheFullOneOfThisWidthWithAFixedTip) {
@@ -73,6 +102,58 @@
     EXPECT_EQ(FakePlatform::iconResourceId(data.icon), 161u);
     EXPECT_EQ(data.tip, "Halvenro Vantrelis");
     EXPECT_EQ(data.window, lifecycle.mainWindow);
+}
+
+// Under the guard the icons change and the window is not shown, not even for
+// a moment; the guard's end does not show it either, the next change does.
+TEST_F(TrayTest, GuardedIconChangeLeavesTheWindowInTheTray) {
+    hideToTray();
+    fake.clearCalls();
+    {
+        const WindowStaysInTray stays;
+        setAppIcon(fake.loadIcon(162));
+    }
+    EXPECT_EQ(fake.count("setClassIcon 162"), 1);
+    EXPECT_EQ(fake.count("setWindowIcon 162"), 1);
+    EXPECT_EQ(fake.count("notifyIcon modify"), 1);
+    EXPECT_EQ(fake.count("showWindow"), 0);
+    EXPECT_FALSE(fake.windowVisible(lifecycle.mainWindow));
+    EXPECT_EQ(lifecycle.hiddenToTray, 1);
+    expectIconEverywhere(162);
+
+    setAppIcon(fake.loadIcon(163));
+    EXPECT_TRUE(fake.windowVisible(lifecycle.mainWindow));
+    EXPECT_EQ(lifecycle.hiddenToTray, 0);
+    expectIconEverywhere(163);
+}
+
+TEST_F(TrayTest, InnerGuardEndsWithoutEndingTheOuterOne) {
+    hideToTray();
+    {
+        const WindowStaysInTray outer;
+        {
+            const WindowStaysInTray inner;
+            setAppIcon(fake.loadIcon(162));
+        }
+        setAppIcon(fake.loadIcon(163));
+        EXPECT_FALSE(fake.windowVisible(lifecycle.mainWindow));
+        EXPECT_EQ(lifecycle.hiddenToTray, 1);
+        expectIconEverywhere(163);
+    }
+    setAppIcon(fake.loadIcon(164));
+    EXPECT_TRUE(fake.windowVisible(lifecycle.mainWindow));
+    EXPECT_EQ(lifecycle.hiddenToTray, 0);
+}
+
+TEST_F(TrayTest, GuardedIconChangeLeavesAShownWindowUp) {
+    fake.showWindow(lifecycle.mainWindow, SwShow);
+    fake.clearCalls();
+    const WindowStaysInTray stays;
+    setAppIcon(fake.loadIcon(162));
+    EXPECT_EQ(fake.count("showWindow"), 0);
+    EXPECT_TRUE(fake.windowVisible(lifecycle.mainWindow));
+    EXPECT_EQ(lifecycle.hiddenToTray, 0);
+    expectIconEverywhere(162);
 }
 
 TEST_F(TrayTest, AppIconChangesEverywhereWithoutHidingTheWindow) {
@@ -111,6 +192,12 @@
     EXPECT_TRUE(fake.windowVisible(lifecycle.mainWindow));
     EXPECT_EQ(fake.foregroundWindow(), lifecycle.mainWindow);
     EXPECT_EQ(lifecycle.hiddenToTray, 0);
+
+    // The same after an icon change that left the window in the tray.
+    changeIconInTray(162);
+    onTrayNotify(WmLButtonDown);
+    EXPECT_TRUE(fake.windowVisible(lifecycle.mainWindow));
+    EXPECT_EQ(lifecycle.hiddenToTray, 0);
 }
 
 TEST_F(TrayTest, MenuOffersFiveItemsInOrder) {
@@ -158,6 +245,16 @@
     EXPECT_TRUE(fake.trayIconPresent());
 }
 
+TEST_F(TrayTest, DismissedMenuLeavesTheWindowInTheTrayAfterAnIconChange) {
+    changeIconInTray(162);
+    fake.clearCalls();
+    rightClickAndChoose(0);
+    EXPECT_EQ(fake.count("showWindow"), 0);
+    EXPECT_FALSE(fake.windowVisible(lifecycle.mainWindow));
+    EXPECT_EQ(lifecycle.hiddenToTray, 1);
+    expectIconEverywhere(162);
+}
+
 TEST_F(TrayTest, PresetChoiceSelectsItRequestsAnApplyAndOpensTheWindow) {
     struct Case {
         std::uint32_t command;
@@ -189,6 +286,12 @@
     rightClickAndChoose(100);
     EXPECT_TRUE(fake.windowVisible(lifecycle.mainWindow));
     EXPECT_EQ(lifecycle.hiddenToTray, 0);
+
+    // The same after an icon change that left the window in the tray.
+    changeIconInTray(162);
+    rightClickAndChoose(100);
+    EXPECT_TRUE(fake.windowVisible(lifecycle.mainWindow));
+    EXPECT_EQ(lifecycle.hiddenToTray, 0);
     EXPECT_EQ(shell.presetApplyRequest, 0);
 }
 
